The thumbnail strip of the PDF editor gives no account of what it does. When a page shows the failure mark, the log does not say which page it was. When a dropped thumbnail returns to its old place, nobody can tell whether the drop changed nothing or the controller was busy. Slow filling of a long document is just as hard to trace. We want diagnostics under the logging category editor.thumbnails: undrawable pages reported by default, and item passes, picture loading, clicks and drags available as debug output. Behaviour must stay the same.

The strip makes several decisions that leave no trace. When a picture changes, the handler in EditThumbnailItem stops the spinner if an image has arrived or the drawing has failed, and then repaints the frame. Both outcomes pass through the same condition, and neither is written anywhere. A user who sees the failure mark can describe it, but a log from that machine does not tell me which page was concerned.

The cause is not a lost error inside this class. The render scheduler documents that a failure arrives as nothing, so by the time the item learns of it there is no reason left to print. What the item does know is its own position, the page count and the device pixel ratio of its screen. These are worth recording, because together they let somebody open the same document and look at the same page. Finding the reason itself would mean changing the services below, which is a separate matter.

Dropping a thumbnail has a similar gap. The release handler works out the gap index and calls reorderPage only if that index is neither from nor from + 1. Otherwise it does nothing and says nothing. The controller also has rules of its own: it refuses commands while it is busy, and holds them back while an undo or redo is restoring. On screen, a drop beside the old place and a refused drop probably look the same, since layoutItems puts the item back in its slot before the request is made.

I take two pages as examples. If the third page is dropped in gap 3, from is 2 and to is 3, so to equals from + 1. The present condition is false and the handler ends silently. With the new code the handler still leaves the order alone, but it writes that page 3 was dropped in gap 3, beside its own place. If the same page is dropped in gap 5, reorderPage(2, 5) is called today and will still be called, now preceded by a message with the gap and the controller's state.

I use a Qt logging category rather than plain qDebug calls. These messages are frequent during scrolling, so they must be off unless somebody wants them, and a category can be switched by a rule at run time without a new build. With QtInfoMsg as its threshold, debug messages are disabled by default while information messages pass. The only information message is the one about a page that cannot be drawn, so a normal session stays quiet.

I considered a warning for that failure. It would be defensible, but the strip already handles the case properly by showing a mark, and a test setup that treats warnings as failures would then object to a situation the program deals with. An information message is still written by default, so the record is there when it is needed. I prefer that to a level that claims the strip itself has gone wrong.

The controller's state becomes one of four words: closed, busy, restoring or ready. I only report the state and don't predict in the message what the controller will do with the request. That decision belongs to the controller, and a message that guessed it could become false when the rules there change. The same words serve a click, where selectPage(from) may be refused for the same reasons as a reorder.

The message about a drop is written before reorderPage is called. The controller answers with signals, and the strip probably refreshes its items during the call, which writes messages of its own. If the drop were logged afterwards, the log would show the consequence ahead of its cause. Reading the controller's state beforehand also matters, because the request itself could change it.

For loading, the useful moment is when an item enters or leaves sight. However, setInSight receives far more calls than that: each scroll step probably passes the current state to all items, and setPage renews the request when a source changes. I therefore compare the argument with m_inSight before it is overwritten, and write a message only if the two differ. A repeated setInSight(true) still reaches want with the same resolution as now, but it adds nothing to the log.

The order of reading matters in that function too. On leaving sight, the picture's state has to be read before cancel, which drops a waiting request; afterwards an abandoned request would look like one that was never made. On entering sight, it has to be read after want, because only then is it clear whether a request is pending or the picture at hand is sharp enough. A pending request is tested first, since an older image can remain on show while a sharper one is drawn.

Filling the strip needs figures rather than events. Items are made in batches of 40 per turn of the event loop, so a document of 100 pages should need passes that make 40, 40 and 20 items. Today a slow opening gives no hint whether one pass takes long or the pictures come late. I start a QElapsedTimer at the top of syncItems, remember the item count before the surplus is trimmed, and write one summary after layoutItems. For the first of those passes it reports 0 items removed, 40 made and 40 of 100 left, with the time in milliseconds.

A second message gives the pictures of the whole strip as counts: shown, awaited, failed and without any. It has to walk over all items, which would be a waste on every pass of a long document. The qCDebug macro evaluates its operands only while the category is enabled, so the walk costs nothing in normal use and needs no extra guard. The timer does run always, but starting it once per pass is negligible beside creating widgets.

A refresh can also arrive while a thumbnail is being dragged, for example when pages are removed in the meantime. The trimming loop takes items from the end and may delete the one under the pointer. Since m_pressedItem is a QPointer, it is null in that case, so the summary can say whether the dragged item is kept or gone. With a message at the start of each drag, the log then explains a drag that has no matching drop.

A test should enable the category's debug output, collect messages with a handler, and release a thumbnail in a gap next to its own: the message should appear and the page order should not change. A second one could show that a page that fails to draw is reported with its number counted from 1, without any rule being set. It is also worth checking that a repeated setInSight(true) writes nothing new. The existing tests of clicks and drags should need no change, because the calls to selectPage and reorderPage and their arguments stay the same.

@@ -16,7 +16,9 @@
 #include "util/ui_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,59 @@
 constexpr int itemBatch = 40;
 
 const QColor brandRed = QColor::fromRgba(EditPagePainting::brandRed);
+
+// Tells what the strip does with its items and their pictures. By default only pages that cannot
+// be drawn are reported; the rule "editor.thumbnails.debug=true" switches the rest on. Pages are
+// numbered from 1 in the messages, as on the badges, and the gaps between them from 0.
+Q_LOGGING_CATEGORY(thumbnailsLog, "editor.thumbnails", QtInfoMsg)
+
+// How the controller stands when the strip asks it to select or move a page. It may refuse or
+// delay the request, and the strip then looks as if the mouse had done nothing.
+const char *controllerState(const PdfEditorController *editor)
+{
+    if (editor->isClosed())
+        return "closed";
+    if (editor->isBusy())
+        return "busy";
+    if (editor->isRestoring())
+        return "restoring";
+    return "ready";
+}
+
+// Where one picture stands. An old image stays on show while a sharper one is drawn, so a pending
+// request is looked at before the image itself.
+const char *pictureState(const EditPagePicture &picture)
+{
+    if (picture.isPending())
+        return picture.image().isNull() ? "awaited" : "shown while a sharper one is awaited";
+    if (picture.failed())
+        return "failed";
+    return picture.image().isNull() ? "missing" : "shown";
+}
+
+// The pictures of the whole strip as counts, each item counted once. Items out of sight that were
+// never drawn make up the last number.
+QString pictureTally(const QList<EditThumbnailItem *> &items)
+{
+    int shown = 0;
+    int awaited = 0;
+    int failed = 0;
+    for (const EditThumbnailItem *item : items) {
+        const EditPagePicture &picture = item->picture();
+        if (!picture.image().isNull())
+            ++shown;
+        else if (picture.failed())
+            ++failed;
+        else if (picture.isPending())
+            ++awaited;
+    }
+    const int missing = int(items.size()) - shown - awaited - failed;
+    return QStringLiteral("%1 shown, %2 awaited, %3 failed, %4 missing")
+        .arg(shown)
+        .arg(awaited)
+        .arg(failed)
+        .arg(missing);
+}
 
 } // namespace
 
@@ -108,6 +163,15 @@
     connect(&m_picture, &EditPagePicture::changed, this, [this] {
         if (!m_picture.image().isNull() || m_picture.failed())
             m_spin.stop();
+        // The picture hands on no reason for a failure, so the message names what is known here:
+        // enough to find the page again and try it on a similar screen.
+        if (m_picture.failed()) {
+            qCInfo(thumbnailsLog) << "page" << m_index + 1 << "of" << m_editor->pageCount()
+                                  << "cannot be drawn as a thumbnail, at device pixel ratio" << devicePixelRatioF();
+        } else if (!m_picture.image().isNull()) {
+            qCDebug(thumbnailsLog) << "page" << m_index + 1 << "has a picture of" << m_picture.image().size()
+                                   << "at" << m_picture.pixelsPerPoint() << "pixels per point";
+        }
         update(frameRect());
     });
 }
@@ -186,8 +250,13 @@
     // Remembered so that setPage can renew the request when the source changes. Leaving sight
     // cancels the pending picture and stops the timer, which keeps the cost of a long document
     // down to the items near the viewport.
+    // Most calls repeat the state the item already has, so only a change of it is logged.
+    const bool crossed = inSight != m_inSight;
     m_inSight = inSight;
     if (!inSight) {
+        // Read before cancel, which drops a waiting request.
+        if (crossed)
+            qCDebug(thumbnailsLog) << "page" << m_index + 1 << "leaves sight, picture" << pictureState(m_picture);
         m_picture.cancel();
         m_spin.stop();
         return;
@@ -195,6 +264,9 @@
     // Scaled by the device pixel ratio so that the picture is sharp on high-density screens: a
     // ratio of 2 asks for twice the pixels per point.
     m_picture.want(PdfEditorController::thumbnailPixelsPerPoint * devicePixelRatioF());
+    // Read after want, when it is settled whether a new drawing is needed.
+    if (crossed)
+        qCDebug(thumbnailsLog) << "page" << m_index + 1 << "comes into sight, picture" << pictureState(m_picture);
     if (m_picture.image().isNull() && !m_picture.failed())
         m_spin.start();
 }
@@ -400,6 +472,11 @@
 void EditThumbnailsPanel::syncItems(int first, int count)
 {
     const int pageCount = m_editor->pageCount();
+    // Both are for the summary logged at the end of the pass: how long it held up the event loop,
+    // and how many items the trimming below took away.
+    QElapsedTimer clock;
+    clock.start();
+    const int itemsBefore = int(m_items.size());
     // The surplus comes off the end, whichever page was removed; the items that stay are then
     // given the pages now at their positions.
     while (m_items.size() > pageCount)
@@ -440,6 +517,18 @@
     for (int i = firstNew; i < end; ++i)
         m_items[i]->setPage(i, m_editor->document().page(i), i == selected);
     layoutItems();
+    // The operands are evaluated only while the category's debug output is on, so the tally, which
+    // walks over all items, costs nothing otherwise.
+    qCDebug(thumbnailsLog) << "pass asked for" << count << "pages from page" << first + 1 << "took" << clock.elapsed()
+                           << "ms, removed" << itemsBefore - firstNew << "items, made" << creating << "and left" << end
+                           << "of" << pageCount;
+    qCDebug(thumbnailsLog).noquote() << "pictures after the pass:" << pictureTally(m_items);
+    // The trimming may have deleted the item under the pointer, and then no drop will be logged for
+    // the drag.
+    if (m_dragging) {
+        qCDebug(thumbnailsLog) << "the pass ran during a drag, and the dragged item is"
+                               << (m_pressedItem.isNull() ? "gone" : "kept");
+    }
     // The second case covers a selected page whose item has only just been created: the selection
     // is unchanged, but only now is there an item to scroll to.
     if (selected != m_shownSelection || (selected >= firstNew && selected < end))
@@ -574,6 +663,8 @@
         item->raise();
         item->setCursor(Qt::ClosedHandCursor);
         m_autoScroll.start();
+        qCDebug(thumbnailsLog) << "drag of page" << item->index() + 1 << "starts while the controller is"
+                               << controllerState(m_editor);
     }
     const QPointF inContent = m_content->mapFromGlobal(globalPos);
     m_dragContentY = inContent.y();
@@ -607,6 +698,8 @@
     m_dropIndicator->hide();
     item->setCursor(Qt::OpenHandCursor);
     if (!dragged) {
+        qCDebug(thumbnailsLog) << "click on page" << from + 1 << "while the controller is"
+                               << controllerState(m_editor);
         m_editor->selectPage(from);
         return;
     }
@@ -615,10 +708,16 @@
     const int to = dropIndexAt(m_content->mapFromGlobal(globalPos).y());
     layoutItems();
     // The gap is counted with the page still in its old slot, so both gaps next to it mean no
-    // change: for page 2 these are 2 and 3. In other cases the item waits in its old slot until
+    // change: for index 2 these are 2 and 3. In other cases the item waits in its old slot until
     // pageMoved refreshes the strip.
-    if (to != from && to != from + 1)
-        m_editor->reorderPage(from, to);
+    if (to == from || to == from + 1) {
+        qCDebug(thumbnailsLog) << "page" << from + 1 << "dropped in gap" << to << "beside its own place, no change";
+        return;
+    }
+    // Logged before the request, so that the messages of the refresh it causes come after this one.
+    qCDebug(thumbnailsLog) << "page" << from + 1 << "dropped in gap" << to << "while the controller is"
+                           << controllerState(m_editor);
+    m_editor->reorderPage(from, to);
 }
 
 void EditThumbnailsPanel::autoScroll()
